The tests for Stage 7's untouchable stage objects (kinds 22, 23 and 26) and for the shootable rising carriers (kinds 24 and 25) each run several kinds inside one test, restarting the fixture by hand between them. A fatal failure on the first kind hides the results of the others, and a single kind cannot be run alone. Each of these kinds should be its own reported test case with a normal fixture life, and its name should show the kind. Every existing check must stay as strict. The full names of these two tests may change.

Two tests here loop over more than one object kind. StageObjectsAreNeverShotNorTouched loops over kinds 22, 23 and 26, and RisingCarrierCanBeShotFromItsFirstActiveFrameAndDropsItsSet loops over the two entries of RisingCarriers, which are kinds 24 and 25. Both loops call SetUp() at the top of the body and TearDown() at the bottom, so that each kind starts on a clean field. GoogleTest sees one test in each case, although the code is really written as three cases and two cases.

The main cost of this shape shows when something breaks. Both bodies contain fatal assertions, and a failing ASSERT_ macro returns from the whole test function, not just from the current loop pass. SCOPED_TRACE tells me which kind failed, but nothing tells me whether the later kinds would have passed. For tests whose purpose is to compare kinds, that is the information I want first.

Take kind 22 as an example, and suppose it is wrongly removed from StageObjectList during the first of its 30 frames. Under the present loop, ASSERT_TRUE(InList(StageObjectList, o)) fails, the function returns, and kinds 23 and 26 are not tried at all. The report shows one failed test. With one case per kind, the same fault fails the case named Kind22, while Kind23 and Kind26 still run and give their own results. I can then tell at once whether the fault belongs to one kind or to all three.

The carriers behave in the same way. If kind 24 dropped six items instead of seven, ASSERT_EQ(Count(ItemList), 7) would end the test before kind 25 was spawned. Kind 25 is the entry whose centreItem is 2, whereas kind 24 expects 1, so a result for one says little about the other. As separate cases, a short item count for kind 24 leaves the check of kind 25 intact.

The second cost is the fixture life. GoogleTest already calls SetUp() before the test body and TearDown() after it, and the loops add their own calls on top. When all goes well, the stage-object test runs SetUp() four times and TearDown() four times for three kinds, and the carrier test runs each of them three times for two kinds. When a fatal assertion fires on the first kind, the counts no longer match: SetUp() has run twice and TearDown() runs once. That is probably harmless today, but it relies on both functions tolerating repeated calls.

Value-parameterised tests are the direct answer, because they give each parameter a new fixture object and one matched pair of SetUp() and TearDown() calls. They also come with the library the file already uses. I derive two small fixtures from Stage7Objects and add ::testing::WithParamInterface to each, one with int32_t for the stage objects and one with RisingCarrier for the carriers. The helpers such as SpawnStageObject and StageFrameWalk are inherited, so nothing has to be copied.

I use separate fixture classes because TEST_P needs a fixture that carries its parameter type, and the two tests take different types. Turning Stage7Objects itself into a parameterised fixture would give its other tests the parameter interface as well, although they have no parameter to take. The derived classes have empty bodies and exist only to carry the parameter type. I begin both names with Stage7, since suite names are shared across the whole test binary even when the classes sit in an unnamed namespace.

There are two cheaper alternatives. Changing the fatal assertions to EXPECT_ would let the loop carry on, but it would also let the body keep using an object that may already have been deleted, because o is dereferenced right after the InList check. Moving each loop body into a helper function would confine the return to one kind, yet the manual SetUp() and TearDown() calls would remain, and so would the single reported result. Neither gives me a way to run one kind alone.

The bodies themselves should change as little as possible. I replace the loop variable with GetParam(), drop the trace and the manual fixture calls, and move the code one level to the left. The stage-object case still sets ScrollSpeed to 0 before it spawns, still passes 2 for kind 23 and 512 for the other two, and still sets BossStatus to 0 at i equal to 20. It still expects scalePercent 98, hitPoints 600, three player hit points and a score of 0.

The carrier case keeps its order too, which matters because it counts random draws between particular frames. The first Frame() is the start-up update, the second one moves the carrier, and then the shot is fired. After the kill, the next frame must use 0 draws and the one after it must use 18 while the carrier leaves BigEnemyList. I do not reorder or merge any of those steps, and I keep the comments and the messages attached to the checks.

I keep the RisingCarriers table and pass it with ::testing::ValuesIn, so the pairs {24, 1} and {25, 2} stay next to the struct that explains their fields. For the stage objects, three plain numbers in ::testing::Values are enough. Adding another carrier later then means one more table entry, and it gets its own case automatically.

By default GoogleTest names the cases by index, so a failure would read /0 or /1, which is poor for tests about kinds. I give each instantiation a naming lambda that returns "Kind" followed by the number, so parameter 22 becomes Kind22 and the entry {24, 1} becomes Kind24. The kind numbers differ within each suite, so the names are unique, and they contain only letters and digits as GoogleTest requires. The lambdas use std::to_string, so I include <string> explicitly instead of relying on it arriving through another header.

One risk is that a case might have depended on the extra SetUp() call or on the kind that ran before it. I see no sign of that: each pass already began with SetUp(), and that call is presumably meant to give a complete fresh start. The shared test support also restores the game words and empties the object lists around every test of the binary, so separate cases get more isolation than loop passes do. Running the cases in shuffled order would still be worth checking, since it would expose any leftover dependence.

The visible effect outside the test bodies is the naming. The titles after the dot stay the same, but the suite names are new and each name gains an instantiation prefix and a kind suffix. A filter that spells out the old full names would stop matching, so any such filter in the build scripts has to be checked. In return, a filter ending in Kind25 picks out exactly the shield carrier case, and the test listing shows five cases where it now shows two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/angles.h"
 #include "core/globals.h"
@@ -48,31 +49,36 @@
   BossManager stageObjects{};
 };
 
+// The stage objects that are drawn only, one case per kind.
+class Stage7StageObjectKinds : public Stage7Objects,
+                               public ::testing::WithParamInterface<int32_t> {};
+
 // Drawn only: a shot passes them and the robot flies through them unhurt,
 // also while they are dying with the boss.
-TEST_F(Stage7Objects, StageObjectsAreNeverShotNorTouched) {
-  for (const int32_t kind : {22, 23, 26}) {
-    SCOPED_TRACE(kind);
-    SetUp();
-    ScrollSpeed = 0;  // they stay on the robot
-    GameObject* o = SpawnStageObject(kind, -240, 0, kind == 23 ? 2 : 512);
-    for (int i = 0; i < 30; ++i) {
-      if (i == 20) BossStatus = 0;
-      Player.posX = o->posX;
-      Player.posY = o->posY;
-      ASSERT_TRUE(GlobalShotManager.FireShot(0, 1, o->posX, o->posY, 0));
-      GlobalShotManager.Update();
-      GlobalShotTable.Clear();
-      StageFrameWalk();
-      ASSERT_TRUE(InList(StageObjectList, o));
-      EXPECT_EQ(o->scalePercent, 98);
-      EXPECT_EQ(o->hitPoints, 600);
-    }
-    EXPECT_EQ(Player.hitPoints, 3);
-    EXPECT_EQ(Score, 0);
-    TearDown();
-  }
-}
+TEST_P(Stage7StageObjectKinds, StageObjectsAreNeverShotNorTouched) {
+  const int32_t kind = GetParam();
+  ScrollSpeed = 0;  // they stay on the robot
+  GameObject* o = SpawnStageObject(kind, -240, 0, kind == 23 ? 2 : 512);
+  for (int i = 0; i < 30; ++i) {
+    if (i == 20) BossStatus = 0;
+    Player.posX = o->posX;
+    Player.posY = o->posY;
+    ASSERT_TRUE(GlobalShotManager.FireShot(0, 1, o->posX, o->posY, 0));
+    GlobalShotManager.Update();
+    GlobalShotTable.Clear();
+    StageFrameWalk();
+    ASSERT_TRUE(InList(StageObjectList, o));
+    EXPECT_EQ(o->scalePercent, 98);
+    EXPECT_EQ(o->hitPoints, 600);
+  }
+  EXPECT_EQ(Player.hitPoints, 3);
+  EXPECT_EQ(Score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stage7StageObjectKinds, ::testing::Values(22, 23, 26),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return "Kind" + std::to_string(tested.param);
+                         });
 
 // The circling object turns its picture once in 1024 frames and runs a
 // circle of about 10 px every 256 while it drifts with the scroll; dying
@@ -170,43 +176,48 @@
 };
 const RisingCarrier RisingCarriers[] = {{24, 1}, {25, 2}};
 
+// The carriers with their sets, one case per kind.
+class Stage7RisingCarrierKinds : public Stage7Objects,
+                                 public ::testing::WithParamInterface<RisingCarrier> {};
+
 // Shootable from its first active frame; it rises 3 px a frame and drifts
 // left four times as fast as the scroll, and drops its set when shot down.
-TEST_F(Stage7Objects, RisingCarrierCanBeShotFromItsFirstActiveFrameAndDropsItsSet) {
-  for (const RisingCarrier& c : RisingCarriers) {
-    SCOPED_TRACE(c.kind);
-    SetUp();
-    // Placed inside the field, where shots fly.
-    GameObject* r = Spawn(c.kind, 120, 100, 768);
-    Frame();
-    EXPECT_EQ(r->scalePercent, 100);
-    EXPECT_EQ(r->posY, 100 * Px) << "its start-up update";
-    Frame();
-    EXPECT_EQ(r->posY, 100 * Px + SinTable[768] * 24) << "3 px up";
-    EXPECT_EQ(r->posX, 120 * Px + CosTable[768] * 24 - 4 * 1024);
-    ASSERT_TRUE(GlobalShotManager.FireShot(0, 1, r->posX, r->posY, 0));
-    GlobalShotManager.Update();
-    EXPECT_LT(r->hitPoints, 0);
-    EXPECT_EQ(r->state, 3);
-    EXPECT_EQ(Score, 0);
-    ASSERT_EQ(Count(ItemList), 7);
-    int centres = 0, small = 0;
-    for (const GameObject* i = ItemList.head; i; i = i->next) {
-      centres += i->animFrame == c.centreItem;
-      small += i->animFrame == 0;
-    }
-    EXPECT_EQ(centres, 1) << "the big power item or the shield in the centre";
-    EXPECT_EQ(small, 6);
-    uint32_t before = RandomState();
-    Frame();
-    EXPECT_EQ(DrawsBetween(before, RandomState()), 0);
-    before = RandomState();
-    Frame();
-    EXPECT_FALSE(InList(BigEnemyList, r));
-    EXPECT_EQ(DrawsBetween(before, RandomState()), 18) << "the small death burst";
-    TearDown();
-  }
-}
+TEST_P(Stage7RisingCarrierKinds, RisingCarrierCanBeShotFromItsFirstActiveFrameAndDropsItsSet) {
+  const RisingCarrier& c = GetParam();
+  // Placed inside the field, where shots fly.
+  GameObject* r = Spawn(c.kind, 120, 100, 768);
+  Frame();
+  EXPECT_EQ(r->scalePercent, 100);
+  EXPECT_EQ(r->posY, 100 * Px) << "its start-up update";
+  Frame();
+  EXPECT_EQ(r->posY, 100 * Px + SinTable[768] * 24) << "3 px up";
+  EXPECT_EQ(r->posX, 120 * Px + CosTable[768] * 24 - 4 * 1024);
+  ASSERT_TRUE(GlobalShotManager.FireShot(0, 1, r->posX, r->posY, 0));
+  GlobalShotManager.Update();
+  EXPECT_LT(r->hitPoints, 0);
+  EXPECT_EQ(r->state, 3);
+  EXPECT_EQ(Score, 0);
+  ASSERT_EQ(Count(ItemList), 7);
+  int centres = 0, small = 0;
+  for (const GameObject* i = ItemList.head; i; i = i->next) {
+    centres += i->animFrame == c.centreItem;
+    small += i->animFrame == 0;
+  }
+  EXPECT_EQ(centres, 1) << "the big power item or the shield in the centre";
+  EXPECT_EQ(small, 6);
+  uint32_t before = RandomState();
+  Frame();
+  EXPECT_EQ(DrawsBetween(before, RandomState()), 0);
+  before = RandomState();
+  Frame();
+  EXPECT_FALSE(InList(BigEnemyList, r));
+  EXPECT_EQ(DrawsBetween(before, RandomState()), 18) << "the small death burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stage7RisingCarrierKinds, ::testing::ValuesIn(RisingCarriers),
+                         [](const ::testing::TestParamInfo<RisingCarrier>& tested) {
+                           return "Kind" + std::to_string(tested.param.kind);
+                         });
 
 TEST_F(Stage7Objects, RisingCarrierLeavesAboveTheFieldUnshot) {
   GameObject* r = Spawn(24, 120, 280, 768);
